The Caro positions in these tests put their fours along a row, where the first coordinate stays fixed. An engine that applied the blocked-five rule correctly on rows but wrongly on columns or diagonals would still pass these positions. We want the tests to show that a five blocked at both ends does not win on a column or on either diagonal, whether the run is the engine's or the opponent's. They should also show that the board's edge blocks a run along the first column. The existing row checks stay as they are.

Caro differs from free-style in what lies just past the two ends of a five, so the engine has to look at those cells in the direction of the run. A mistake in that look can be confined to one direction, for example a wrong step on a diagonal or an edge test that uses the wrong coordinate. The present positions hold the first coordinate fixed: the engine's fours are on rows 3 and 10, and the opponent's edge four is on row 0. They therefore say nothing about the other three directions.

The cheapest way to reach columns is to reuse the row positions with their coordinates swapped. Swapping is a symmetry of the square board, so whatever is won, lost or blocked on a row is won, lost or blocked on the matching column. I add `transposed` for a single point and an overload for a list of points. Both work on the "x,y" text that `decide` already takes, so `decide` itself needs no new parameter. A second set of hand-typed lists would be longer and could drift from the originals.

In the position with two fours, row 3 has the opponent's stones at 3,2 and 3,8, so 3,7 completes a blocked five. Row 10 has an opponent's stone only at 10,2, so 10,7 wins. Today `decide` gets just this arrangement and the test expects 10,7 under both Caro rules. With the swapped lists, 3,7 becomes 7,3 and is still blocked, while the winning point becomes 7,10, which is what the new check expects. An engine that ignored the blocks on columns could take 7,3 and would fail there.

I do not repeat every free-style expectation on the swapped board. In the two-fours position both completions win under rule 0, so the answer 3,7 depends on which point the engine finds first, and swapping may change that order. The same caution applies to the opponent's four with both ends free, where free-style is lost anyway and its 7,3 is only a choice between two losing blocks. The edge position is different: free-style has a single completion to stop, so 4,0 is a safe expectation on the swapped board.

For the opponent's four with both ends free, the row answer is 7,8 and the swapped answer is 8,7. That is the only block that holds. After it, the remaining completion at 3,7 is a five between the engine's stones at 2,7 and 8,7. If the engine played 3,7 instead, the opponent would complete at 8,7 with 9,7 still free and win. I leave the existing score check on the row position and check only the move on the column.

Diagonals cannot be reached by swapping, because a diagonal only turns into a parallel one or into itself. I therefore write those positions out, each with a copy mirrored in the second coordinate so that both diagonal directions are covered. In the first, the engine's four 3,3 to 6,6 completes at 7,7 between 2,2 and 8,8, while its other four, from 8,12 to 11,9, completes at 12,8 with 13,7 free. Only 12,8 wins. In the mirrored copy the directions trade roles and only 12,6 wins.

The opponent's side gets the same treatment. With the engine's stone on 2,2 and the opponent's four on 4,4 to 7,7, only 8,8 holds, because 3,3 then completes a five between two of the engine's stones. The mirrored four runs from 4,10 to 7,7 with the engine's stone on 2,12, and the answer is 8,6. Each of these Caro answers follows from the rule alone and does not rest on the engine's move ordering.

The edge needs its own column check, since the cell past 0,0 is now off the board in the other coordinate. On the swapped board the opponent holds 0,0 to 3,0 and the engine holds 5,0, so a five completed at 4,0 is blocked by the edge and a stone. Under Caro the engine should not spend its move on 4,0, because its own open three on column 9 is there to extend. Under rule 0 it has to play 4,0, which confirms that the position really contains a four.

@@ -27,6 +27,18 @@
 
 const std::vector<std::string> CARO_RULES = {"8", "9"};
 
+// The point "x,y" with its coordinates swapped, "y,x": a position along a row becomes the
+// same position along a column.
+std::string transposed(const std::string& point) {
+  const size_t comma = point.find(',');
+  return point.substr(comma + 1) + "," + point.substr(0, comma);
+}
+
+std::vector<std::string> transposed(std::vector<std::string> points) {
+  for (std::string& point : points) point = transposed(point);
+  return points;
+}
+
 TEST_F(ProtocolCaro, RuleValuesWithTheCaroBitPlayCaro) {
   for (const char* rule : {"8", "9", "10", "11", "24", "25"}) {
     Lines before;
@@ -55,7 +67,10 @@
 TEST_F(ProtocolCaro, OnlyTheFiveNotBlockedAtBothEndsWins) {
   const std::vector<std::string> own = {"3,3", "3,4", "3,5", "3,6", "10,3", "10,4", "10,5", "10,6"};
   const std::vector<std::string> theirs = {"3,2", "3,8", "10,2", "0,14", "14,14", "14,0", "0,9", "6,13"};
-  for (const std::string& rule : CARO_RULES) EXPECT_EQ(decide(*this, rule, own, theirs), "10,7") << rule;
+  for (const std::string& rule : CARO_RULES) {
+    EXPECT_EQ(decide(*this, rule, own, theirs), "10,7") << rule;
+    EXPECT_EQ(decide(*this, rule, transposed(own), transposed(theirs)), "7,10") << rule << ", transposed";
+  }
   EXPECT_EQ(decide(*this, "0", own, theirs), "3,7");
 }
 
@@ -101,8 +116,32 @@
     EXPECT_EQ(decide(*this, rule, own, theirs, &before), "7,8") << rule;
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before[0].find("-10000"), std::string::npos) << "not lost: " << before[0];
+    EXPECT_EQ(decide(*this, rule, transposed(own), transposed(theirs)), "8,7") << rule << ", transposed";
   }
   EXPECT_EQ(decide(*this, "0", own, theirs), "7,3");
+}
+
+// The engine has a four on each diagonal direction: the one through (6,6) completes at
+// (7,7) a five between two of the opponent's stones, the other a five with one end open.
+// The mirrored position (y to 14 - y) swaps the two directions.
+TEST_F(ProtocolCaro, OnlyTheDiagonalFiveNotBlockedAtBothEndsWins) {
+  const std::vector<std::string> own = {"3,3", "4,4", "5,5", "6,6", "8,12", "9,11", "10,10", "11,9"};
+  const std::vector<std::string> theirs = {"2,2", "8,8", "7,13", "0,14", "14,14", "14,0", "0,9", "6,13"};
+  const std::vector<std::string> own_mirrored = {"3,11", "4,10", "5,9", "6,8", "8,2", "9,3", "10,4", "11,5"};
+  const std::vector<std::string> theirs_mirrored = {"2,12", "8,6", "7,1", "0,0", "14,0", "14,14", "0,5", "6,1"};
+  for (const std::string& rule : CARO_RULES) {
+    EXPECT_EQ(decide(*this, rule, own, theirs), "12,8") << rule;
+    EXPECT_EQ(decide(*this, rule, own_mirrored, theirs_mirrored), "12,6") << rule << ", mirrored";
+  }
+}
+
+// The opponent's diagonal four has both ends free and the engine's stone past one of
+// them: only the block at the other end holds, on either diagonal.
+TEST_F(ProtocolCaro, StopsADiagonalFourByTheEndAwayFromItsStone) {
+  for (const std::string& rule : CARO_RULES) {
+    EXPECT_EQ(decide(*this, rule, {"2,2", "0,7", "14,0", "0,14"}, {"4,4", "5,5", "6,6", "7,7"}), "8,8") << rule;
+    EXPECT_EQ(decide(*this, rule, {"2,12", "0,7", "14,14", "0,0"}, {"4,10", "5,9", "6,8", "7,7"}), "8,6") << rule;
+  }
 }
 
 // The board's edge blocks as a stone does: the opponent's four along the edge row's end,
@@ -111,8 +150,12 @@
 TEST_F(ProtocolCaro, TheEdgeBlocksAFive) {
   const std::vector<std::string> own = {"0,5", "9,5", "9,6", "9,7"};
   const std::vector<std::string> theirs = {"0,0", "0,1", "0,2", "0,3"};
-  for (const std::string& rule : CARO_RULES) EXPECT_NE(decide(*this, rule, own, theirs), "0,4") << rule;
+  for (const std::string& rule : CARO_RULES) {
+    EXPECT_NE(decide(*this, rule, own, theirs), "0,4") << rule;
+    EXPECT_NE(decide(*this, rule, transposed(own), transposed(theirs)), "4,0") << rule << ", transposed";
+  }
   EXPECT_EQ(decide(*this, "0", own, theirs), "0,4");
+  EXPECT_EQ(decide(*this, "0", transposed(own), transposed(theirs)), "4,0");
 }
 
 }  // namespace
